ProbeEffect's starting value for an int or enum control is undefined when the spec's default does not fit the bound variable, such as -1 for an enum or 3e9 for an int. Such defaults should give a predictable value on every platform, so adapter tests stay reproducible.

The constructor seeds the bound variable of an int or enum control by casting control.defaultValue, a float, straight to int32_t or uint32_t. In C++ that conversion is only defined when the truncated value fits the destination type. A spec is free to carry a default that does not fit, and then the starting value depends on the compiler and the processor. The enum case is the easier one to hit, because any default of -1 or below is already outside uint32_t.

I want the conversion to saturate: a default below the type's range gives its lowest value, one above gives its highest, and NaN, which has no nearest integer, gives 0. Clamping to minValue and maxValue instead would change the starting value for specs whose default fits the integer type but lies outside the control's own range, and a test may choose such a spec on purpose. Both cases need the same rule, so one small template serves them, and std::isnan and std::numeric_limits come from headers that are already included.

The limits have to be compared as double. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so a float comparison would let a default of 2147483648 through to the same undefined cast. A double holds the limits of both types exactly. Values in range still go through static_cast, so 3.7 still becomes 3, and an enum default of -0.5 still gives 0.

With an enum default of -1, the present cast has no defined result, while the new conversion stores 0. With an int default of 3e9, the present cast is equally undefined and the new one stores 2147483647. A test should pin down those two values, a NaN default giving 0, and an ordinary fractional default such as 3.7 to show that truncation is kept. It can read them from ints and enums right after construction, since both vectors are public.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Truncates a spec's default to the type of its bound variable. Casting a float that does not fit
+// is undefined, so such a default becomes the nearest limit of the type, and NaN becomes 0.
+template <typename Integer>
+Integer integerDefault (float value)
+{
+	// Double holds the limits of both 32-bit types exactly; float would round the upper ones up.
+	const double lowest = std::numeric_limits<Integer>::min ();
+	const double highest = std::numeric_limits<Integer>::max ();
+	if (std::isnan (value))
+		return 0;
+	if (value < lowest)
+		return std::numeric_limits<Integer>::min ();
+	if (value > highest)
+		return std::numeric_limits<Integer>::max ();
+	return static_cast<Integer> (value);
+}
+
+} // namespace
 
 ProbeEffect::ProbeEffect (const std::vector<ProbeControl>& controls,
                           const std::vector<const char*>& names)
@@ -59,7 +80,7 @@
 		switch (control.dataType)
 		{
 			case kDataInt32:
-				ints[position] = static_cast<int32_t> (control.defaultValue);
+				ints[position] = integerDefault<int32_t> (control.defaultValue);
 				d.intVariable = &ints[position];
 				break;
 			case kDataFloat:
@@ -71,7 +92,7 @@
 				d.doubleVariable = &doubles[position];
 				break;
 			case kDataEnumIndex:
-				enums[position] = static_cast<uint32_t> (control.defaultValue);
+				enums[position] = integerDefault<uint32_t> (control.defaultValue);
 				d.enumVariable = &enums[position];
 				break;
 			default:
